A disk in a one-sided format gets no vouched-for `cpmls` command for its RAW image when its DSK header counts two sides, even if the second side is unformatted and adds nothing to the RAW. That RAW lists correctly, so such disks should qualify too.

`cpmlsListsRaw` currently returns false as soon as `survey.disk.sides` differs from `layout.sides`. The reason is in the comment above the check: a missing or different track shifts every later one in the RAW, and `cpmtools` would then read from the wrong places. But the header's side count does not decide that; what each track block contributes to the RAW does. If the second side contributes no sectors, the RAW is the same as that of a one-sided image, and the refusal is needlessly strict. The caller uses this answer to decide whether to offer the `cpmls` command on the RAW, and otherwise considers the image itself, which is probably no help for a disk with unformatted blocks.

I replace the equality with two conditions: the disk has at least the format's sides, and the sides beyond them give the RAW nothing within the format's tracks. `peel.readings` already records how many sectors each block gives, so I test `count` there rather than the block length in the survey. That asks exactly the question that matters, and a formatted track with no sectors passes as well. The main loop then has to go through the format's own blocks at their positions in the image, so I derive track and side from the format's numbering with `trackAndSideOf` and compute the image index from the disk's side count. When both side counts are equal, this gives the same indices as today.

Take a format of 40 tracks and one side in an image with 40 tracks and two sides, where side 1 is unformatted. Today 2 != 1 returns false. With the change, blocks 1, 3, up to 79 must each have a count of 0, and the sector checks run on blocks 0, 2, up to 78. If block 21, which is track 10 on side 1, gives 9 sectors, the answer stays false, because those sectors would push track 11 out of place.

The bound on `surveyedBlocks` has to grow to the format's tracks times the disk's sides, and it must be checked before the other sides are read, so that no index passes the placed blocks. A header with zero sides still fails, because it has fewer sides than the format. Tests should pin down the unformatted second side, a single formatted track on that side, and an ordinary image whose side count matches the format. It still has to be checked that an unformatted block leaves its reading at the default count of 0.

@@ -25,6 +25,17 @@
 }
 
 bool ibmSectorCount(std::size_t count) { return std::find(kIbmSectors.begin(), kIbmSectors.end(), count) != kIbmSectors.end(); }
+
+// Whether the sides the format does not use give the RAW nothing among the format's tracks, as
+// where a one-sided disk is stored as two-sided with its second side unformatted. The survey must
+// hold every block of those tracks.
+bool otherSidesGiveNothing(const NamedFormatLayout& layout, const ImageSurvey& survey, const PeelPrediction& peel) {
+    const std::size_t diskSides = survey.disk.sides;
+    for (std::size_t p = 0; p < layout.tracks * diskSides; ++p) {
+        if (dsk::trackAndSideOf(p, diskSides).side >= layout.sides && peel.readings[p].count != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +110,12 @@
     if (layout.cpmtoolsName.empty() || peel.status != sekpeel::ExitStatus::Converted) return false;
     // A missing or different track shifts every later one in the RAW: cpmtools would read the
     // directory and files from the wrong places.
-    const std::size_t blocks = layout.tracks * layout.sides;
-    if (survey.disk.sides != layout.sides || survey.surveyedBlocks < blocks) return false;
-    for (std::size_t p = 0; p < blocks; ++p) {
+    const std::size_t diskSides = survey.disk.sides;
+    if (diskSides < layout.sides || survey.surveyedBlocks < layout.tracks * diskSides) return false;
+    if (!otherSidesGiveNothing(layout, survey, peel)) return false;
+    for (std::size_t n = 0; n < layout.tracks * layout.sides; ++n) {
+        const auto [track, side] = dsk::trackAndSideOf(n, layout.sides);
+        const std::size_t p = track * diskSides + side;
         const dsk::TrackReading& reading = peel.readings[p];
         if (reading.count != layout.sectors) return false;
         for (std::size_t k = 0; k < reading.count; ++k) {
